The test of the user texts opens the store twice on one path within one process. Instances on one path can share values in memory, so the test does not prove that the texts are in the file. It also says nothing about when a text gets there, whether a failed save is reported, where the default file lies, or whether texts with characters special to INI come back intact. Please make the tests check the file itself and cover these points, because a host that loses such a text starts with the wrong settings.

KeepsTextsAcrossInstances is the one test of the user texts in these lines. It opens a UserDefaults on a path in a temporary folder, stores three texts, removes one of them, lets the instance go out of scope and opens a second instance on the same path. Its comment concludes from the destroyed first instance that the texts must come from the file. That conclusion is what I want to examine first.

UserDefaults keeps its values in a QSettings object. Qt documents that QSettings objects in one process that refer to the same file see each other's changes at once, which means that they share state in memory. Whether that state outlives the last object is an internal matter of Qt, and it probably does for a while. So a second instance on the same path in the same process is weak evidence about the file.

The second weakness is timing. UserDefaults promises that each write is flushed at once, so that a value survives a crash right after it was set. The present test looks only after the inner scope has ended, and by then the destructor has had its chance to write. A store that saved nothing until destruction would pass this test, although it would break the promise that matters most to the host.

Take storing "zh" under "guide" as an example. Under the present lines, a store that flushes only in its destructor still gives "zh" from reopened.text("guide"), and the test passes. Under the new lines the file is inspected while the first store is still open. With such a store the file would not exist yet, the copy would fail, and the lookup would give no value instead of "zh". The correct store gives "zh" in both situations.

To look at the file itself, I copy it to a path that no instance has used and open the copy with UserDefaults. A new path has no values in memory, so whatever comes back has been parsed from the bytes on disk. Each call of the helper takes a new number for its copy, because a second look under the same copy name would bring the sharing back, and because QFile::copy refuses to overwrite an existing file.

I consider reading the raw file and searching for a line such as guide=zh. That would tie the test to the way QSettings escapes text, which can differ between Qt versions for characters such as those in "开屏-1". Starting a second process would also be conclusive, but it needs a helper program and more build setup than this question deserves. The copy is small and relies only on the store's own interface.

The reopening checks stay as they are, since a new instance on the same path finding the texts is still worth asserting. I add the same three expectations against the copy, and I correct the comment in the inner scope so that it no longer claims more than the reopening shows. I also add one check inside the scope: once "adid" holds "x", textOr with the fallback "built-in" must give "x". At present textOr is asked only while the key is absent, so a version that always returned the fallback would go unnoticed.

The test that keeps the store open writes "guide" twice, first "zh" and then "en", and looks at the file after each stage. This pins down both the immediate write and the replacement of an older text. It deliberately does not call sync, because an explicit sync would hide a missing flush in setText.

Removal gets its own test with two keys, so that it can show that the neighbour survives. There I do call sync before looking at the file and expect it to return true. This covers the successful result of sync, which no line of the present test asks for, and it leaves the timing question to the test of setText.

The failing result of sync needs a file that cannot be written. Changing permissions is unreliable, since a test run as root ignores them. The marker test already has a better method: it places a plain file where a folder is expected. I use the same method for the support folder, so QSettings can neither create the folder nor write below it, and sync must return false. As both tests now need an empty file, I move its creation into a small function that returns whether the open succeeded, and the marker test keeps its ASSERT_TRUE around that result.

The texts that are risky in an INI file are those with characters that the format uses itself. A comma can turn a value into a list, a semicolon can start a comment, and a leading @ marks special values in QSettings. For example, the present test stores no text with a comma, so a fault that returned only part of "a,b" would not show. Under the new lines "a,b" is stored, the file is copied, and the copy must give exactly "a,b". Quotes with a backslash, outer blanks and a line break follow the same route, each as a named case, so a failure points at the character concerned.

The default path depends on the global support folder setting, so a test of it needs that setting to point into the temporary folder. The fixture HostFilesOnDisk already does this for Documents and resets the settings in TearDown. I set the support folder there too and derive the fixture for the user texts from it. The reset then covers both settings, and the texts need no temporary folder of their own. With the folder set to "support" below the temporary one, defaultPath must give "support/user-defaults.ini" below it, which is the path the other tests use.

Keeping the name UserDefaultsFile for the new fixture means that the existing test keeps its full name, so a filter that selects it still works. The path member is initialised from dir, which belongs to the base class and is therefore constructed first. The support folder itself is still not created by the fixture, so the store continues to have to create it when it saves.

The comment at the top says that the user texts need no global setting. That stops being true with the shared fixture, so it has to mention the support setting and the copied file. Nothing in the program itself needs to change, because the new expectations follow from what UserDefaults promises and from how QSettings escapes text. What remains to be checked is that setText really flushes as promised. If it does not, the test with the open store and the cases with special characters are the ones that should fail.

@@ -2,8 +2,8 @@
  * Checks the small pieces of state a host keeps on disk: the time until which it is ad-free, a
  * marker file and a store of user texts. The expiry rule is tested first as a pure function of
  * text and current second, then through a real file. The disk tests share a fixture that points
- * the global Documents setting at a temporary folder, which must happen before any path is asked
- * for. The user texts take an explicit path and need no such setting.
+ * the global Documents and support settings into a temporary folder, which must happen before any
+ * path is asked for. The user texts are also read back from a copy of their file.
  */
 #include "frame/core/FrameSettings.h"
 #include "host/HostFiles.h"
@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <limits>
@@ -63,12 +64,20 @@
     EXPECT_EQ(HostFiles::leadingInteger("x42"), 0);
 }
 
+// An empty file placed where the host expects a folder makes every write below it fail.
+bool createEmptyFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
 class HostFilesOnDisk : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
         yj::FrameSettings::instance().setValue(yj::settings_keys::DocumentsDir, dir.filePath("Documents"));
+        yj::FrameSettings::instance().setValue(yj::settings_keys::SupportDir, dir.filePath("support"));
     }
     // The settings object is shared by the whole process, so without the reset later tests would
     // inherit a folder that is deleted with this fixture.
@@ -102,33 +111,112 @@
     EXPECT_TRUE(HostFiles::markerFile().startsWith(dir.filePath("Documents/")));
 
     // A Documents "folder" that is a file cannot take the marker.
-    QFile blocker(dir.filePath("blocked"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(createEmptyFile(dir.filePath("blocked")));
     yj::FrameSettings::instance().setValue(yj::settings_keys::DocumentsDir, dir.filePath("blocked"));
     EXPECT_FALSE(HostFiles::writeMarker());
 }
 
-TEST(UserDefaultsFile, KeepsTextsAcrossInstances)
-{
-    QTemporaryDir dir;
+class UserDefaultsFile : public HostFilesOnDisk {
+protected:
+    // The texts the file holds at this moment. Instances on one path can share their values in
+    // memory, so a copy is opened, each time under a path that no instance has used.
+    yj::UserDefaults fromFile()
+    {
+        const QString copy = dir.filePath(QString("copy-%1.ini").arg(++copies));
+        EXPECT_TRUE(QFile::copy(path, copy));
+        return yj::UserDefaults(copy);
+    }
+
     // The support folder does not exist yet, so the store has to create it when saving.
     const QString path = dir.filePath("support/user-defaults.ini");
+    int copies = 0;
+};
+
+TEST_F(UserDefaultsFile, KeepsTextsAcrossInstances)
+{
     {
-        // The inner scope destroys the first instance before the second opens the path, so the
-        // texts below must come from the file.
+        // The inner scope destroys the first instance before the second opens the path. Only the
+        // copy read at the end shows what the file itself holds.
         yj::UserDefaults defaults(path);
         EXPECT_FALSE(defaults.contains("guide"));
         EXPECT_EQ(defaults.textOr("adid", "built-in"), "built-in");
         defaults.setText("guide", "zh");
         defaults.setText("adkai", "开屏-1");
         defaults.setText("adid", "x");
+        EXPECT_EQ(defaults.textOr("adid", "built-in"), "x");
         defaults.remove("adid");
     }
     yj::UserDefaults reopened(path);
     EXPECT_EQ(reopened.text("guide"), QString("zh"));
     EXPECT_EQ(reopened.text("adkai"), QString("开屏-1"));
     EXPECT_FALSE(reopened.contains("adid"));
-}
+
+    const yj::UserDefaults stored = fromFile();
+    EXPECT_EQ(stored.text("guide"), QString("zh"));
+    EXPECT_EQ(stored.text("adkai"), QString("开屏-1"));
+    EXPECT_FALSE(stored.contains("adid"));
+}
+
+TEST_F(UserDefaultsFile, DefaultPathLiesInTheSupportFolder)
+{
+    EXPECT_EQ(yj::UserDefaults::defaultPath(), path);
+}
+
+TEST_F(UserDefaultsFile, TextsReachTheFileWhileTheStoreIsOpen)
+{
+    // The store outlives every look at the file, so its destructor cannot be what saves the texts.
+    yj::UserDefaults defaults(path);
+    defaults.setText("guide", "zh");
+    EXPECT_EQ(fromFile().text("guide"), QString("zh"));
+    defaults.setText("guide", "en");
+    EXPECT_EQ(fromFile().text("guide"), QString("en"));
+}
+
+TEST_F(UserDefaultsFile, RemoveLeavesTheOtherTexts)
+{
+    yj::UserDefaults defaults(path);
+    defaults.setText("guide", "zh");
+    defaults.setText("adid", "x");
+    defaults.remove("adid");
+    EXPECT_TRUE(defaults.sync());
+
+    const yj::UserDefaults stored = fromFile();
+    EXPECT_FALSE(stored.text("adid").has_value());
+    EXPECT_EQ(stored.text("guide"), QString("zh"));
+}
+
+TEST_F(UserDefaultsFile, SyncReportsAFileThatCannotBeWritten)
+{
+    ASSERT_TRUE(createEmptyFile(dir.filePath("support")));
+    yj::UserDefaults defaults(path);
+    defaults.setText("guide", "zh");
+    EXPECT_FALSE(defaults.sync());
+}
+
+struct TextCase {
+    const char *name;
+    const char *text;
+};
+
+class UserTextInFile : public UserDefaultsFile, public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(UserTextInFile, ComesBackUnchanged)
+{
+    const QString text = QString::fromUtf8(GetParam().text);
+    yj::UserDefaults defaults(path);
+    defaults.setText("adkai", text);
+    EXPECT_EQ(fromFile().text("adkai"), text);
+}
+
+// Characters with a meaning of their own in an INI file: unescaped, they would split or cut the text.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UserTextInFile,
+    ::testing::Values(TextCase{"Comma", "a,b"},
+                      TextCase{"Semicolon", "a;b"},
+                      TextCase{"QuotesAndBackslash", "\"a\"\\b"},
+                      TextCase{"OuterBlanks", "  a  "},
+                      TextCase{"LineBreak", "a\nb=c"},
+                      TextCase{"LeadingAt", "@a"}),
+    [](const ::testing::TestParamInfo<TextCase> &info) { return std::string(info.param.name); });
 
 } // namespace
